`WriteFileExclusive` creates the target under its final name and only then fills it. Another process can therefore read an empty or half-written file, and a crash during the write leaves a partial file that makes the next call fail with EEXIST.

The name should appear only once the contents are complete and synced, and an interrupted call should not block a later one. If the file system cannot name a file without replacing, or the target's name is too long for a temporary one beside it, the present behaviour should remain. Error texts must stay as they are, and `ReplaceFile` must behave as before.

`WriteFileExclusive` opens `path` with `O_CREAT | O_EXCL`, passes the descriptor to `FillAndClose`, and unlinks `path` if that fails. The exclusive open does its job, because two callers can never both create the file. The trouble is the order of the steps: the name exists from the open onwards, while the data arrives in later `write` calls and is synced after those.

That leaves a window with two consequences. A process that opens `path` during the write reads a prefix of the data, possibly nothing at all. If the writer dies in the window, the `unlink` never runs and the partial file stays. The next `WriteFileExclusive` then gets EEXIST, which its caller reasonably takes to mean that a finished file is there.

Take `/h/key` and ten bytes of data. Under the present lines, a crash straight after the open leaves `/h/key` with zero bytes, and the retry returns "open /h/key" with EEXIST for as long as nobody deletes the file by hand. Under the new lines, the same crash leaves something like `/h/.key.tmp-` followed by a random part, `/h/key` does not exist, and the retry succeeds.

`ReplaceFile` already holds the ingredients. It creates a randomly named file beside the target, fills and syncs it, and with `keep_existing` it calls `LinkNew`, which gives the file its name only if nothing has that name yet. The simplest idea is to call `ReplaceFile` with `keep_existing` from `WriteFileExclusive`. I decide against that because its errors name the temporary file, a taken name reads "create" instead of "open", and a folder that cannot be synced is reported as a failure. Callers of the exclusive write would notice all three.

So I share the steps and not the whole function. `OpenTemp` takes over the naming loop from `ReplaceFile`, including the `O_EXCL | O_NOFOLLOW` open and the limit of `kTempNameAttempts`. It returns the descriptor, or the same "open" error on the temporary path that `ReplaceFile` reports today.

`FillAndClose` takes over the other inline block of `ReplaceFile`. The order there matters and I keep it: mode, restriction, data, sync, close, with the first error winning and the descriptor closed in every case. The `closed` hook still runs after the close, whether or not the filling succeeded. The name that `FillAndClose` receives serves its error texts and the restriction. `ReplaceFile` passes the temporary path, as its messages do now, while the exclusive write passes `path`, so a full disk still reads "write /h/key" and not a random name.

`LinkNew` now returns an error number instead of a finished `Error`. Its two callers word the failure differently: `ReplaceFile` keeps "create", and the exclusive write keeps "open". The number also lets the exclusive write distinguish "the name is taken" from "this file system cannot do it". The sequence inside is unchanged, a hard link first and then `renameat2` with `RENAME_NOREPLACE` for the same set of error numbers, which moves into `IsUnsupported`.

Some file systems offer neither operation. An exclusive write works there today, so it must go on working. `CreateInPlace` keeps the present open, fill and unlink sequence for that case. `WriteFileExclusive` removes its temporary file and falls back when `LinkNew` reports an unsupported operation or EINVAL, which is how `renameat2` rejects a flag that the file system does not know. That path keeps the old window, but the alternative is a call that starts to fail.

Name length is the second reason for the fallback. The default temporary name adds a dot, `.tmp-` and the 12 characters of `RandomID`, which makes 18 characters. With the usual limit of 255, a target name of 240 characters is valid today, but its temporary name would have 258. `OpenTemp` then fails with ENAMETOOLONG, and the direct creation takes over. If `path` itself is too long, that direct open reports it just as it does now.

An existing target needs care too. The present open answers EEXIST even in a folder where the caller may not create files, whereas creating a temporary file there first would answer with a permission error. An `lstat` before any writing keeps the EEXIST answer and saves pointless work. It has to be `lstat` and not `stat`, because a dangling symbolic link also makes the exclusive open fail. The check is only a shortcut: if two callers both pass it, `LinkNew` still lets exactly one of them win, and the other gets "open" on `path` with EEXIST. A path without a last name goes straight to `CreateInPlace`, so that `open` picks the error as before.

Temporary files bring leftovers with them. The exclusive write uses the default naming of `ReplaceOptions`, so `RemoveStaleReplaceTemps` recognises its files, and I call that before creating a new one. It only takes files older than `kStaleTempAge`, ten minutes, so a concurrent writer's file is safe. After `LinkNew` the temporary name is removed whatever the outcome. If the rename route was used, that name is already gone and the ignored error is harmless.

The folder also deserves a sync after the link. Today the `fsync` happens on a file that already has its final name, and on common file systems this probably makes the name durable as well. With the link coming after the `fsync`, that side effect is lost, so I call `SyncDir`. I ignore its result on purpose: it opens the folder for reading, and a folder that is writable but not readable works today. Reporting an error for a complete and visible file would break the rule that a failed call leaves nothing behind.

The tests should pin down the visible contract. A first write yields the exact contents and mode, and the folder then holds only the target. A second write returns EEXIST, leaves the first contents alone and creates no temporary file; a dangling link at `path` gives EEXIST as well. A target name of 240 characters still succeeds. Several threads writing different data to one path should produce exactly one success, with the winner's contents whole.

For `ReplaceFile` the point is that nothing moves. Cases with a failing `restrict`, with a `closed` hook and with `keep_existing` on a taken name exercise the shared helpers, and they should see the same step, error text and cleanup as before. The crash case is hard to stage directly, but a partial file placed by hand under the temporary naming beside a missing target shows that the next exclusive write succeeds regardless.

@@ -22,32 +22,69 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
 
-// Writes data to the open fd, sets its mode, syncs and closes it.
-Error FillAndClose(FdCloser& fd_owner, int fd, std::string_view data, uint32_t mode, const std::string& name) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return OSError(fmt::format("chmod {}", name), errno);
-  if (Error err = WriteAll(fd, data, name)) return err;
-  if (::fsync(fd) != 0) return OSError(fmt::format("sync {}", name), errno);
-  if (fd_owner.Close() != 0) return OSError(fmt::format("close {}", name), errno);
-  return Error();
-}
-
-// Gives tmp the name path unless path names something already (EEXIST). A
-// hard link is the portable way; a file system without hard links may still
-// rename without replacing.
-Error LinkNew(const std::string& tmp, const std::string& path) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) return Error();
-  int err = errno;
-  if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Error();
-    err = errno;
-  }
-  return OSError(fmt::format("create {}", path), err);
+// Fills the empty file open as fd and closes it in every case; name stands
+// for it in errors and is what restrict gets. The mode and the restriction
+// come while the file is empty, so the data never sits in a file that
+// others may read.
+Error FillAndClose(int fd, std::string_view data, uint32_t mode, const std::string& name,
+                   const std::function<Error(const std::string&)>& restrict = {}) {
+  FdCloser closer(fd);
+  Error err;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = OSError(fmt::format("chmod {}", name), errno);
+  if (!err && restrict) err = restrict(name);
+  if (!err) err = WriteAll(fd, data, name);
+  // The data is on the disk before a temporary file takes its final name,
+  // so a crash never leaves an empty or partial file under that name.
+  if (!err && ::fsync(fd) != 0) err = OSError(fmt::format("sync {}", name), errno);
+  if (closer.Close() != 0 && !err) err = OSError(fmt::format("close {}", name), errno);
+  return err;
+}
+
+// Creates path under its own name and fills it there; a failure after the
+// creation removes it again.
+Error CreateInPlace(const std::string& path, std::string_view data, uint32_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return OSError(fmt::format("open {}", path), errno);
+  Error err = FillAndClose(fd, data, mode, path);
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+// Whether err says that the system or the file system lacks an operation.
+bool IsUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives tmp the name path unless path names something already (EEXIST), and
+// returns 0 or the error number. A hard link is the portable way; a file
+// system without hard links may still rename without replacing.
+int LinkNew(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  if (!IsUnsupported(err)) return err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 // The first part of the name of a temporary file of a replace of a file
 // called name; a random part and options.temp_suffix follow it.
 std::string TempPrefixOf(const std::string& name, const ReplaceOptions& options) {
   return options.temp_prefix.empty() ? "." + name + ".tmp-" : options.temp_prefix;
+}
+
+// Creates an empty temporary file beside path, whose last name is base, and
+// returns its descriptor; tmp becomes its path. The random name is taken
+// with O_EXCL, which never follows a link planted under that name: a
+// concurrent writer can never pick up this file, whatever name it draws.
+Result<int> OpenTemp(const std::string& path, const std::string& base, const ReplaceOptions& options,
+                     std::string& tmp) {
+  const std::string prefix = path.substr(0, path.size() - base.size()) + TempPrefixOf(base, options);
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    tmp = prefix + RandomID() + options.temp_suffix;
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return Fail(OSError(fmt::format("open {}", tmp), errno));
+  return fd;
 }
 
 // text as a shell pattern that matches only itself.
@@ -148,40 +185,21 @@
   const auto [dir, base] = SplitPath(path);
   if (base.empty()) return fail(ReplaceStep::create, OSError(fmt::format("open {}", path), EISDIR));
   RemoveStaleReplaceTemps(path, options);
-  // The temporary file stands beside the target: path up to its last name.
-  const std::string prefix = path.substr(0, path.size() - base.size()) + TempPrefixOf(base, options);
-
-  // A random name taken with O_EXCL, which never follows a link planted
-  // under that name: a concurrent writer can never pick up this file,
-  // whatever name it draws.
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    tmp = prefix + RandomID() + options.temp_suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(ReplaceStep::create, OSError(fmt::format("open {}", tmp), errno));
-
-  Error err;
-  {
-    FdCloser closer(fd);
-    // The mode and the restriction come while the file is empty, so the
-    // data never sits in a file that others may read.
-    if (::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) err = OSError(fmt::format("chmod {}", tmp), errno);
-    if (!err && options.restrict) err = options.restrict(tmp);
-    if (!err) err = WriteAll(fd, data, tmp);
-    // The data is on the disk before the name moves, so a crash never
-    // leaves an empty or partial file under path.
-    if (!err && ::fsync(fd) != 0) err = OSError(fmt::format("sync {}", tmp), errno);
-    if (closer.Close() != 0 && !err) err = OSError(fmt::format("close {}", tmp), errno);
-  }
+  const Result<int> fd = OpenTemp(path, base, options, tmp);
+  if (!fd) return fail(ReplaceStep::create, fd.error());
+
+  Error err = FillAndClose(*fd, data, options.mode, tmp, options.restrict);
   if (options.closed) options.closed(tmp);
 
   ReplaceStep step = ReplaceStep::write;
   if (!err) {
     step = ReplaceStep::rename;
-    err = options.keep_existing ? LinkNew(tmp, path) : RetrySharing([&] { return Rename(tmp, path); }, options.sharing);
+    if (!options.keep_existing) {
+      err = RetrySharing([&] { return Rename(tmp, path); }, options.sharing);
+    } else if (const int errnum = LinkNew(tmp, path); errnum != 0) {
+      err = OSError(fmt::format("create {}", path), errnum);
+    }
   }
   // After a link the file has both names, and the temporary one goes too.
   if (err || options.keep_existing) {
@@ -200,15 +218,33 @@
 }
 
 Error WriteFileExclusive(const std::string& path, std::string_view data, uint32_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return OSError(fmt::format("open {}", path), errno);
-  Error err;
-  {
-    FdCloser closer(fd);
-    err = FillAndClose(closer, fd, data, mode, path);
-  }
-  if (err) ::unlink(path.c_str());
-  return err;
+  const auto [dir, name] = SplitPath(path);
+  if (name.empty()) return CreateInPlace(path, data, mode);  // open gives the reason
+  // A taken name fails before anything is written, even in a folder that
+  // takes no new files; a dangling link takes the name too.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return OSError(fmt::format("open {}", path), EEXIST);
+  RemoveStaleReplaceTemps(path);
+
+  std::string tmp;
+  const Result<int> fd = OpenTemp(path, name, {}, tmp);
+  if (!fd) {
+    const int errnum = ErrnoOf(fd.error());
+    // The temporary name is longer than path's own, which may still fit.
+    if (errnum == ENAMETOOLONG) return CreateInPlace(path, data, mode);
+    return OSError(fmt::format("open {}", path), errnum);
+  }
+  Error err = FillAndClose(*fd, data, mode, path);
+  const int linked = err ? 0 : LinkNew(tmp, path);
+  (void)RemoveFile(tmp);
+  if (err) return err;
+  // EINVAL: the file system cannot rename without replacing either.
+  if (IsUnsupported(linked) || linked == EINVAL) return CreateInPlace(path, data, mode);
+  if (linked != 0) return OSError(fmt::format("open {}", path), linked);
+  // The file is whole and has its name; a folder that cannot be synced (one
+  // that may not be read, say) does not undo that.
+  (void)SyncDir(dir);
+  return Error();
 }
 
 Error MkdirAll(const std::string& path, uint32_t mode) {
